The common end of a key press in the data editor works out what to do by decoding the key code and modifier again. A step that wants the case saved and cleaned, such as Enter with automatic cleaning on, therefore has to disguise its key as the plus key. The rule for typing that leaves a field is also written out twice. Rework this so that the key's own step decides once how the key ends, and the common end only carries that out. Saves, refusals, cleaning modes, counting and the key code and modifier handed back to the caller must stay as they are.

The handling of a key has two halves. PasoPropio does what is particular to the key, and FinComun saves or checks a case change, redraws and starts the cleaning. Apart from the session state, the only things that pass between them are the Pulsacion fields, and none of them says what the step wants to happen next. FinComun has to infer it from KeyCode and Shift.

That inference is spread over the function. It first computes f1 and mas from the key and modifier to decide whether to save. After MuestraDatos it compares KeyCode with TeclaMas again, and then it looks at Shift to choose between the normal cleaning and mode 2. In PasoPropio, the cases for TeclaF1 and TeclaMas do nothing except return true, with a comment saying that the save happens elsewhere. Someone who wants to know what F1 does must read the other half.

The awkward consequence shows in the Enter case. With MeLimpiezaAutomatica equal to 1, it assigns TeclaMas to k.KeyCode purely to steer FinComun into the save-and-clean branch. Because KeyCode is a reference to the caller's variable, an internal control signal and an output to the caller are the same assignment. Nothing in the line tells which of the two is meant.

The typing rule is worse, because it is written twice. FinComun starts by testing campoDejado, ColumnaSimple on the column arrived at, and MeLimpiezaAutomatica, and it turns the key into plus when all three hold. Near its end it tests the same three again, together with ContadorLimpieza > 2, before running mode 1. If one copy changed and the other did not, the counter and the mode 1 run would follow different rules.

I want the step to state the ending explicitly. There are four: redraw only, save and advance, save and clean, and save and clean in mode 2. A small enum class, Cierre, held in Pulsacion covers them, with the redraw as its default. Most keys then need no change at all, and only F1, plus, Ctrl+plus, Enter and typing have to choose something else.

I considered letting PasoPropio return the ending in place of its bool. That would mix two questions, because false there means that the key does nothing more, and Esc also has the salir flag. It would also touch every return in the function without making the save path clearer. A field with a default keeps the existing contract and confines the rework to the keys that save.

The caller's variables cannot simply be left alone once the steering is internal. The contract of Form_KeyDown says that the key code and the shift state may be replaced by automatic cleaning, and both the program and its tests pass variables by reference. So the substitution stays, but in one member function, ActuaComoMas, which writes TeclaMas and SinModificador and sets the ending together. Enter only reaches it in the branch without a modifier, so writing SinModificador there changes nothing.

The typing step moves into its own function, Teclea, which takes the character, writes it into the buffer, advances, and then applies the automatic-cleaning rule. The rule can live there because it needs the column arrived at, and AvanzaTecleando has just moved the cursor. Nothing ran between that point and the old test at the top of FinComun except a possible beep and the return. campoDejado then becomes a local variable, since no later code has a use for it.

This also removes the second copy of the rule. When a key was not typed, the counter is set to 0 and then raised to 1, so a counter above 2 already implies typing. A typed key ends in save and clean only if it left a field, arrived at a simple column and had automatic cleaning on. The bare test ContadorLimpieza > 2 in that branch is therefore equivalent. The one difference is that the setting and the column group are read once, before the save, and neither the save nor the redraw should be changing them.

Take Enter with automatic cleaning on. Today KeyCode goes from 13 to 107 and Shift stays 0, so mas is true; the case is saved, the counter goes to 0 and then 1, and Limpia runs with mode 0. Under the new code ActuaComoMas produces the same 107 and 0 and sets GrabaYLimpia. The save, the counter value of 1 and the single mode 0 run follow as before. With automatic cleaning off, KeyCode stays 13 and the ending stays the plain redraw.

Take a typed digit that leaves a field for a simple column, with automatic cleaning on and ContadorLimpieza at 2. Today the key becomes plus, the save runs, the counter reaches 3, Limpia runs with mode 1, and mode 0 follows only if MensajesEditor is still empty. The new code gives the same sequence, because Teclea picks the ending and the cleaning sees 3. If the column arrived at belongs to a multiple group, neither version saves, and the counter stays at 2 because the key was typed.

FinComun itself splits along its natural seams. CierraCaso saves, or checks that a move may leave the starting case, and returns false where FinComun returns early today. That covers the failed save, which leaves the case, column and buffer alone, and the refused move, which restores k.inicial after the message. IniciaLimpieza holds the counter and the cleaning modes. The order between them must stay: the column is assigned, MuestraDatos draws, and only then does the counter change and a rule run.

In IniciaLimpieza I prefer a switch over the four endings to a chain of comparisons. If another ending is added later, a compiler that warns about unhandled enumerators points straight at the place that needs a decision. The two cleaning endings each empty BufferEdicion after the redraw, as today, so that a rule which rewrites the record is not hidden by a stale buffer. The introductory comment of the file also has to change, because it presents rewriting the key as the steering mechanism.

The tests worth having pin the behaviour, not the structure. Enter with automatic cleaning on should hand back 107 and 0, run mode 0 once and leave the counter at 1. Three typed fields in a row should produce mode 1 on the third, with mode 0 skipped when the rules leave a message. Ctrl+plus should run mode 2 and nothing else, and F1 should advance without cleaning. A failed save should leave CasoEditor and ColumnaActual where they were and start no cleaning.

@@ -1,11 +1,11 @@
 /*
  * Turns a key press in the data editor into a typed character, a move between columns or cases, a
  * save or a cleaning run. Form_KeyDown remaps the key, finds the current column in the entry
- * sequence and loads the edit buffer; PasoPropio then does what is particular to the key, and
- * FinComun saves or checks a case change, redraws and starts the cleaning. Both work on one
- * Pulsacion, whose key and modifier refer to the caller's variables, so a step can rewrite the key
- * to steer it into the save-and-clean path. A sequence with at least one column must have been
- * built before.
+ * sequence and loads the edit buffer; PasoPropio then does what is particular to the key and
+ * chooses how the key ends, and FinComun carries that ending out: it saves or checks a case change,
+ * redraws and starts the cleaning. Both work on one Pulsacion, whose key and modifier refer to the
+ * caller's variables; these become the plus key when automatic cleaning makes another key act like
+ * it. A sequence with at least one column must have been built before.
  */
 #include "dataeditor/teclas.h"
 
@@ -111,6 +111,15 @@
     return true;
 }
 
+// How a key ends after its own step. The step chooses it, so that the common end need not work it
+// out from the key and the modifier.
+enum class Cierre {
+    Muestra,            // no save: redraws, and refuses a change of case over unsaved changes
+    GrabaYAvanza,       // saves and goes to the first column of the next case
+    GrabaYLimpia,       // saves and runs the rules, counting the fields left by typing
+    GrabaYLimpiaModo2,  // saves and runs the rules in mode 2
+};
+
 struct Pulsacion {
     int16_t& KeyCode;
     int16_t& Shift;
@@ -119,8 +128,30 @@
     // which it returns when the move is refused.
     int32_t inicial;
     bool tecleado = false;
+    Cierre cierre = Cierre::Muestra;
+
+    // Ends the key as the plus key does; the caller finds the plus key in its own variables.
+    void ActuaComoMas() {
+        KeyCode = TeclaMas;
+        Shift = SinModificador;
+        cierre = Cierre::GrabaYLimpia;
+    }
+};
+
+// Writes a typed character into the current column and advances the cursor.
+void Teclea(Sesion& s, Pulsacion& k, char c) {
+    EstadoDatos& d = s.Datos;
+    // Column 1 is at index 4 of the buffer; the four characters before it are not part of the
+    // columns.
+    const auto i = static_cast<size_t>(d.ColumnaActual) + 3;
+    if (i < d.BufferEdicion.size()) d.BufferEdicion[i] = c;
+    k.tecleado = true;
     bool campoDejado = false;
-};
+    if (k.r.AvanzaTecleando(d.MeParar, campoDejado)) s.UI->Pita();
+    // Typing that leaves a field acts like the plus key when automatic cleaning is on. The column
+    // tested is the one arrived at, since the cursor has already advanced.
+    if (campoDejado && ColumnaSimple(s, k.r.Entrada(k.r.p)) && d.MeLimpiezaAutomatica == 1) k.ActuaComoMas();
+}
 
 // The key's own step; false when the key does nothing more.
 bool PasoPropio(Sesion& s, Pulsacion& k, bool& salir) {
@@ -128,12 +159,7 @@
     Recorrido& r = k.r;
     if (k.Shift == SinModificador) {
         if (const char c = CaracterTecla(k.KeyCode)) {
-            // Column 1 is at index 4 of the buffer; the four characters before it are not part of
-            // the columns.
-            const auto i = static_cast<size_t>(d.ColumnaActual) + 3;
-            if (i < d.BufferEdicion.size()) d.BufferEdicion[i] = c;
-            k.tecleado = true;
-            if (r.AvanzaTecleando(d.MeParar, k.campoDejado)) s.UI->Pita();
+            Teclea(s, k, c);
             return true;
         }
         switch (k.KeyCode) {
@@ -152,15 +178,13 @@
             r.Tabulador(d.MeTab);
             return true;
         case TeclaEnter:
-            // With automatic cleaning on, Enter becomes TeclaMas, so the common end also saves the
-            // case and runs the rules.
-            if (d.MeLimpiezaAutomatica == 1) k.KeyCode = TeclaMas;
+            // With automatic cleaning on, Enter also saves the case and runs the rules.
+            if (d.MeLimpiezaAutomatica == 1) k.ActuaComoMas();
             r.Entrar(d.MeReturn);
             return true;
         case TeclaRetroceso: r.Retroceso(d.MeBack); return true;
-        case TeclaF1:
-        // Nothing to do here: the save that both keys stand for happens in FinComun.
-        case TeclaMas: return true;
+        case TeclaF1: k.cierre = Cierre::GrabaYAvanza; return true;
+        case TeclaMas: k.cierre = Cierre::GrabaYLimpia; return true;
         default: return MueveCaso(s, k.KeyCode, k.Shift);
         }
     }
@@ -188,7 +212,7 @@
         case TeclaDerecha:
             for (int i = 0; i < d.MeSaltoCol; ++i) r.DerechaLarga();
             return true;
-        case TeclaMas: return true;
+        case TeclaMas: k.cierre = Cierre::GrabaYLimpiaModo2; return true;
         default: return MueveCaso(s, k.KeyCode, k.Shift);
         }
     }
@@ -201,24 +225,17 @@
     return s.Proyecto.RegistroActual == s.Datos.BufferEdicion;
 }
 
-void FinComun(Sesion& s, Pulsacion& k) {
-    EstadoDatos& d = s.Datos;
-    Recorrido& r = k.r;
-    // Typing that leaves a field acts like the plus key when automatic cleaning is on. The column
-    // tested is the one arrived at, since the step has already advanced.
-    if (k.campoDejado && ColumnaSimple(s, r.Entrada(r.p)) && d.MeLimpiezaAutomatica == 1) {
-        k.KeyCode = TeclaMas;
-        k.Shift = SinModificador;
-    }
-    const bool f1 = k.KeyCode == TeclaF1 && k.Shift == SinModificador;
-    const bool mas = k.KeyCode == TeclaMas && (k.Shift == SinModificador || k.Shift == ConControl);
-    if (f1 || mas) {
+// Saves the case when the ending asks for it, otherwise checks that a move may leave the starting
+// case. False when the key ends here.
+bool CierraCaso(Sesion& s, Pulsacion& k) {
+    EstadoDatos& d = s.Datos;
+    if (k.cierre != Cierre::Muestra) {
         // A failed save ends the key with the case, column and buffer as they are, so the typed
         // data is not lost.
-        if (!GrabaCasoEditor(s)) return;
-        if (f1) {
+        if (!GrabaCasoEditor(s)) return false;
+        if (k.cierre == Cierre::GrabaYAvanza) {
             ++d.CasoEditor;
-            r.p = PrimeraColumnaSecuencia(s);
+            k.r.p = PrimeraColumnaSecuencia(s);
         }
         d.BufferEdicion.clear();
     } else if (d.CasoEditor != k.inicial) {
@@ -229,28 +246,44 @@
                           "Antes debe grabar el cuestionario (F1) o descartar los cambios (ESC)",
                           Botones::Aceptar, Icono::Exclamacion);
             d.CasoEditor = k.inicial;
-            return;
+            return false;
         }
         d.BufferEdicion.clear();
     }
-    d.ColumnaActual = r.Entrada(r.p);
-    MuestraDatos(s);
+    return true;
+}
+
+// Keeps the count of fields left by typing and runs the rules when the ending asks for them.
+void IniciaLimpieza(Sesion& s, const Pulsacion& k) {
+    EstadoDatos& d = s.Datos;
     // Only fields left by typing add up: three in a row count 1, 2, 3, while a pressed plus or
     // Enter resets the counter first and so always counts 1.
     if (!k.tecleado) d.ContadorLimpieza = 0;
-    if (k.KeyCode != TeclaMas) return;
-    d.BufferEdicion.clear();
-    if (k.Shift == SinModificador) {
+    switch (k.cierre) {
+    case Cierre::Muestra:
+    case Cierre::GrabaYAvanza:
+        break;
+    case Cierre::GrabaYLimpia:
+        d.BufferEdicion.clear();
         ++d.ContadorLimpieza;
         d.MensajesEditor.clear();
         // From the third such field on, mode 1 runs first, and mode 0 follows only if no editor
-        // messages resulted.
-        if (d.ContadorLimpieza > 2 && k.campoDejado && ColumnaSimple(s, r.Entrada(r.p)) && d.MeLimpiezaAutomatica == 1)
-            Limpia(s, 1);
+        // messages resulted. Only typing can bring the counter past 1.
+        if (d.ContadorLimpieza > 2) Limpia(s, 1);
         if (d.MensajesEditor.empty()) Limpia(s, 0);
-    } else if (k.Shift == ConControl) {
+        break;
+    case Cierre::GrabaYLimpiaModo2:
+        d.BufferEdicion.clear();
         Limpia(s, 2);
-    }
+        break;
+    }
+}
+
+void FinComun(Sesion& s, Pulsacion& k) {
+    if (!CierraCaso(s, k)) return;
+    s.Datos.ColumnaActual = k.r.Entrada(k.r.p);
+    MuestraDatos(s);
+    IniciaLimpieza(s, k);
 }
 
 } // namespace
